The catalogue and grant tests assume that their own lookups succeed. If a reference stops resolving, or a manifest loses its default set, the checks read a value that is not there. The run can then abort, or a test fails without the reason. The pairing check also accepts a permission whose name does not begin with allow- or deny-. Broken catalogue data should show up as an ordinary test failure that names the reference, manifest or permission at fault, and a failed lookup must never pass for an empty set. All present expectations stay.

The default-set test and the grant test take the result of `resolve_allowed_commands` or `resolve_commands` and use it at once, either with `*` or with `->`. Both functions return a `Result`, which holds either a value or an error message. None of these uses checks which of the two it got, so each silently assumes that the built-in catalogue is sound. That is an odd assumption for tests whose subject is the catalogue itself.

Both operators of `Result` go through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. In a build with assertions, a failed lookup therefore aborts the whole test program, and the tests that come later do not run. With `NDEBUG` set, `std::get` throws `std::bad_variant_access` instead. The framework can report that exception, but its text says nothing about the reference. In both cases the message from the resolver, which is the useful part, is lost.

The default sets have a similar weakness. The lines `map.at("core").default_set->permissions` and their counterparts for `core:application` and `dialog` dereference a `std::optional`. A missing manifest makes `at` throw, which is at least defined. A manifest without a default set makes the `->` undefined behaviour, so the test might crash or compare garbage. Such a manifest is legal as far as the type goes, because `default_set` is declared optional.

The third weakness is in the pairing check. It computes the twin's name with `id.substr(id.find('-') + 1)`, which cuts at the first hyphen without looking at what stands before it. Take a permission called `grant-open` that allows the open command. `find` returns 5, the remainder is `open`, and the twin becomes `deny-open`. If that permission exists and denies the same command, the misnamed one is accepted as half of a pair.

A name with no hyphen at all goes the same way. For the identifier `open`, `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` gives back the whole name. The twin is again `deny-open`. A comparison of the `allows` and `denies` counters would probably notice one stray permission, but it could not say which one it was, and two strays of opposite effect would cancel out.

For the lookups I want a failure that is reported and does not stop the other checks where that is possible. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. I write `resolves_to`, which takes the map, a reference and the expected commands. It looks at the `Result` first and returns a failure with the reference and the resolver's message when there is no value.

The default sets get `default_set_lists` on the same pattern. It uses `find` rather than `at`, so a missing manifest becomes a failure that names the manifest, and a missing default set becomes a second, different failure. Only then does it read `permissions`. Both functions hand the actual comparison to `same_names`, which prints the two lists when they differ. This keeps the detail that `EXPECT_EQ` on vectors gives today. The comparison still depends on order, so the listed order of the sets and the sorted order of resolved commands remain checked.

I considered throwing `std::runtime_error` with the resolver's message from a small unwrapping function. That would carry the text, but an exception ends the test at the first bad reference. The default-set test examines several manifests that have little to do with each other, and a fault in `dialog` should not hide one in `core:image`. I also considered an `ASSERT_TRUE` before every use, which would need a named variable for each reference and would have the same early stop.

Three places do keep a plain `ASSERT_TRUE` with the error text. The first is the count of 92 commands for `core:default`, where the test wants a size and not a list. The second is `dialog:deny-confirm`, which is the only check of a `denied` list. The third is the grant test, where the commands of `core:default` are the start of the expected key list. Without them the comparison of keys has no meaning, so stopping there is right. These three lookups are single cases, and another function for them would cost more than it saves.

For the pairing check I require the identifier to begin with `allow-` when the permission allows and with `deny-` when it denies, and then I cut exactly that prefix. With `grant-open` the new assertion fails and prints the manifest and the identifier, and the bare name `open` fails in the same way. For `allow-shell-version` nothing changes: the prefix has six characters, the remainder is `shell-version`, and the twin is `deny-shell-version` as before. The later hyphen plays no part in this.

The new assertion must hold for the catalogue as it stands. The names used in these tests all follow the convention, such as `allow-version`, `allow-bundle-type` and `deny-confirm`, and the twin that is looked up has always been spelled with one of the two prefixes. The number of permissions per manifest, set against the number of distinct commands, probably leaves no room for a differently named extra one. I therefore expect the stricter check to pass without any change to the manifest data.

One edge case deserves its own test, because a careless helper could get it wrong. `global_shortcut:default` resolves successfully to no commands, while `allow-new` without a manifest does not resolve at all. Both leave nothing to compare with an empty expectation. Under the present lines, `resolve_allowed_commands(map, "allow-new")->empty()` would abort or throw. With `resolves_to(map, "allow-new", {})` the result is a failure whose text contains the resolver's message, whereas the same call for `global_shortcut:default` succeeds.

The new test pins down these outcomes. It also builds a small `ManifestMap` with one manifest named `bare` that has no default set. Comparing its default set with an empty list has to fail, and so does asking for a manifest named `absent`. The test does not depend on the exact wording of the resolver's message. It only asks that the message returned for `allow-new` is found inside the helper's text, so a later rewording in the resolver does not disturb it.

Little else has to change. The functions use `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly and do not rely on them arriving through the manifest header. The comment about the first hyphen has to be reworded, since the prefix is now checked and cut by its length. The expected lists, the figure of 92 and the comments that explain them keep their content, so for a sound catalogue the existing expectations come out as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/generate_context.hpp"
 
@@ -29,6 +32,34 @@
     out.insert(p.denied_commands.begin(), p.denied_commands.end());
   }
   return out;
+}
+
+::testing::AssertionResult same_names(std::string_view subject, const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << subject << " gives " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Compares the commands a reference allows with the expected ones. A reference that does not
+// resolve has no value to read, so its error becomes the failure text.
+::testing::AssertionResult resolves_to(const ManifestMap& map, std::string_view reference,
+                                       const std::vector<std::string>& expected) {
+  const auto resolved = resolve_allowed_commands(map, reference);
+  if (!resolved)
+    return ::testing::AssertionFailure() << reference << " does not resolve: " << resolved.error();
+  return same_names(reference, *resolved, expected);
+}
+
+// Compares the members of a manifest's default set in their listed order. A missing manifest and a
+// missing default set are failures even when no members are expected.
+::testing::AssertionResult default_set_lists(const ManifestMap& map, const std::string& name,
+                                             const std::vector<std::string>& expected) {
+  const auto found = map.find(name);
+  if (found == map.end()) return ::testing::AssertionFailure() << "no manifest " << name;
+  const auto& default_set = found->second.default_set;
+  if (!default_set) return ::testing::AssertionFailure() << name << " has no default set";
+  return same_names(name, default_set->permissions, expected);
 }
 
 TEST(Catalogue, HoldsTheSixteenManifestsWithTheirCounts) {
@@ -96,9 +127,11 @@
       const bool deny = p.denied_commands.size() == 1 && p.allowed_commands.empty();
       ASSERT_TRUE(allow || deny) << name << " " << id;
       (allow ? allows : denies)++;
-      // Only the first hyphen separates the prefix, so allow-shell-version leads to
-      // deny-shell-version.
-      const std::string twin = (allow ? "deny-" : "allow-") + id.substr(id.find('-') + 1);
+      // The name has to state the effect; any other prefix, or none, is an error in the manifest.
+      const std::string prefix = allow ? "allow-" : "deny-";
+      ASSERT_TRUE(id.starts_with(prefix)) << name << " " << id;
+      // Only the prefix is cut, so allow-shell-version leads to deny-shell-version.
+      const std::string twin = (allow ? "deny-" : "allow-") + id.substr(prefix.size());
       ASSERT_TRUE(manifest.permissions.contains(twin)) << name << " " << id;
       const Permission& other = manifest.permissions.at(twin);
       // The opposite lists of the two permissions are compared, which ties them by command and not
@@ -112,35 +145,37 @@
 
 TEST(Catalogue, DefaultSetsStandForTheirCommands) {
   const ManifestMap& map = built_context().permission_manifests;
-  EXPECT_EQ(
-      map.at("core").default_set->permissions,
-      (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
-                                "core:webview:default", "core:application:default", "core:image:default",
-                                "core:resources:default", "core:menu:default", "core:tray:default"}));
+  EXPECT_TRUE(default_set_lists(
+      map, "core",
+      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+       "core:application:default", "core:image:default", "core:resources:default", "core:menu:default",
+       "core:tray:default"}));
   // The nine sets contribute 8 paths, 4 events, 28 window, 4 webview, 8 application, 5 image, 1
   // resources, 22 menu and 12 tray commands, 92 together. The number stays right only while the
   // sets share no command.
-  EXPECT_EQ(resolve_allowed_commands(map, "core:default")->size(), 92u);
+  const auto shell = resolve_allowed_commands(map, "core:default");
+  ASSERT_TRUE(shell) << shell.error();
+  EXPECT_EQ(shell->size(), 92u);
   // An empty default set resolves successfully to no commands; it is not treated as an unknown
   // name.
-  EXPECT_TRUE(resolve_allowed_commands(map, "global_shortcut:default")->empty());
-  EXPECT_EQ(map.at("core:application").default_set->permissions,
-            (std::vector<std::string>{"allow-version", "allow-name", "allow-shell-version",
-                                      "allow-identifier", "allow-bundle-type", "allow-register-listener",
-                                      "allow-remove-listener", "allow-supports-multiple-windows"}));
-  EXPECT_EQ(map.at("dialog").default_set->permissions,
-            (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
+  EXPECT_TRUE(resolves_to(map, "global_shortcut:default", {}));
+  EXPECT_TRUE(default_set_lists(map, "core:application",
+                                {"allow-version", "allow-name", "allow-shell-version", "allow-identifier",
+                                 "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
+                                 "allow-supports-multiple-windows"}));
+  EXPECT_TRUE(default_set_lists(map, "dialog", {"allow-message", "allow-save", "allow-open"}));
   // Resolved commands come back sorted, whereas the set lists message, save, open.
-  EXPECT_EQ(*resolve_allowed_commands(map, "dialog:default"),
-            (std::vector<std::string>{"dialog.message", "dialog.open", "dialog.save"}));
+  EXPECT_TRUE(resolves_to(map, "dialog:default", {"dialog.message", "dialog.open", "dialog.save"}));
   // Asking and confirming have no commands of their own. Both stand for dialog.message, so denying
   // confirm also denies plain messages.
   for (const char* ask : {"dialog:allow-ask", "dialog:allow-confirm"})
-    EXPECT_EQ(*resolve_allowed_commands(map, ask), std::vector<std::string>{"dialog.message"}) << ask;
-  EXPECT_EQ(resolve_commands(map, "dialog:deny-confirm")->denied, std::vector<std::string>{"dialog.message"});
+    EXPECT_TRUE(resolves_to(map, ask, {"dialog.message"}));
+  const auto confirm = resolve_commands(map, "dialog:deny-confirm");
+  ASSERT_TRUE(confirm) << confirm.error();
+  EXPECT_EQ(confirm->denied, std::vector<std::string>{"dialog.message"});
   // "allow-new" is three different permissions; only its manifest tells which.
-  EXPECT_EQ(*resolve_allowed_commands(map, "core:image:allow-new"), std::vector<std::string>{"image.new"});
-  EXPECT_EQ(*resolve_allowed_commands(map, "core:tray:allow-new"), std::vector<std::string>{"tray.new"});
+  EXPECT_TRUE(resolves_to(map, "core:image:allow-new", {"image.new"}));
+  EXPECT_TRUE(resolves_to(map, "core:tray:allow-new", {"tray.new"}));
   EXPECT_FALSE(resolve_allowed_commands(map, "allow-new"));
 }
 
@@ -181,7 +216,9 @@
                                                    {"window", 29}}));
 
   // The same keys, derived: the shell's default set, dragging, open and save.
-  auto expected = *resolve_allowed_commands(built_context().permission_manifests, "core:default");
+  const auto shell = resolve_allowed_commands(built_context().permission_manifests, "core:default");
+  ASSERT_TRUE(shell) << shell.error();
+  auto expected = *shell;
   for (const char* extra : {"window.start_dragging", "dialog.open", "dialog.save"})
     expected.emplace_back(extra);
   // The additions were appended at the end, while the grant's keys come out in sorted order.
@@ -237,6 +274,22 @@
   // The pattern tool-* does not cover main, so even an allowed command finds no entry there.
   EXPECT_TRUE(matching_grant_entries(*grant, {"dialog.open", "main", "main", local}).empty());
   EXPECT_TRUE(matching_grant_entries(*grant, {"dialog.message", "tool-1", "tool-1", local}).empty());
+}
+
+// A failed lookup and an empty set both leave nothing to compare, but only the empty set is a valid
+// answer. The comparisons used above have to keep the two apart.
+TEST(CatalogueData, AFailedLookupIsNotTakenForAnEmptySet) {
+  const ManifestMap& map = built_context().permission_manifests;
+  const auto failed = resolve_allowed_commands(map, "allow-new");
+  ASSERT_FALSE(failed);
+  const auto outcome = resolves_to(map, "allow-new", {});
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find(failed.error()), std::string::npos) << outcome.message();
+
+  ManifestMap without_default;
+  without_default["bare"] = PermissionManifest{};
+  EXPECT_FALSE(default_set_lists(without_default, "bare", {}));
+  EXPECT_FALSE(default_set_lists(without_default, "absent", {}));
 }
 
 TEST(CatalogueData, BrokenDataFailsWithAClearMessage) {
